The crash test for the SQLite key-value store covers a single moment: the process dies with one batch of writes flushed and a second one pending. The store promises that a crash at any point leaves the file as of the last successful flush. I want the test to also cover a process that dies before it has flushed anything, and one that dies right after flushing everything, each by plain exit and by SIGKILL. When the child's own writes fail, the test should say so for both ways of dying. The names of the existing cases should stay as they are.

SqliteCrashTest forks a child that opens a store, writes a first batch, flushes it, writes a second batch without a flush, and dies. The parent then reopens the directory and expects the first batch and nothing of the second. The test parameter is a Death value, so the same sequence runs once with _exit and once with SIGKILL. The way of dying varies, but the moment of dying does not.

The store's contract is wider than that moment. SqliteKeyValueStore states that the first write after a flush opens a transaction, that Flush commits it, and that a crash at any point leaves the file as of the last successful flush. Two moments are therefore missing. In one, nothing has ever been flushed, so the last good state is an empty store. In the other, everything has been flushed, so nothing may be lost.

Both moments can go wrong on their own. A store that committed too early, for example after a large value, could leak unflushed writes into a brand-new file. A Flush that returned success while the data still depended on an orderly shutdown would be caught after the first batch, but nothing checks a flush that replaces values, or one that makes a deletion lasting. The second batch contains both of these, and today it is never flushed.

I make the moment a second test parameter, an enum named Flushed with the values Nothing, FirstBatch and BothBatches. The child performs the same writes in every case, and the parameter only decides which Flush calls run. This keeps the cases comparable: if one fails and the others pass, the difference is the flush and not the data.

The alternative is two further tests, each with its own fork, wait and reopen. That would repeat the most delicate part of the test, including the rule that an SQLite connection must not be carried across a fork. Combining two parameters with testing::Combine reuses that part and yields the full product of two ways of dying and three flush states, which is six cases. The parameter type becomes a std::tuple, so the file needs the tuple header.

For the case Exit with FirstBatch, the outcome stays what the test checks now: level is "3", big is a million 'a' characters, stays is "yes" and new is absent. With BothBatches the parent must instead find level "4", big as a million 'b' characters, stays absent and new equal to "x". The present checks would reject that state on the first comparison, so the expectations have to depend on the parameter.

With Nothing, the child sets level to "3" and later to "4" within one transaction and dies, so the parent must find no level at all. The same holds for big, stays and new. I use Has for these checks because absence is the whole statement here. Two values of a million bytes in one open transaction are also a good load, since SQLite may write pages out before the commit, and recovery must then ignore them.

The Nothing case exposes a weakness in how the child reports failure. The child computes ok and turns it into exit code 0 or 3, but for Death::Kill it raises SIGKILL regardless of ok. Suppose Set fails for big in the second batch. In the Exit case the parent sees code 3 and stops with a clear message. In the Kill case the parent sees the expected signal, finds the first batch intact and passes, although the pending batch was never complete.

That is tolerable while some flushed data has to be found afterwards, but it is not when the expected result is an empty store. If every write failed, the store would be empty too, and the killed case would pass without having tested anything. So the child raises SIGKILL only when ok is true. Otherwise it falls through to _exit with code 3, and the parent's WIFSIGNALED assertion fails. I give that assertion the same message that the exit branch already carries.

I also want the child to confirm that it dies in the state the case is about. HasUnflushedWrites is true while writes wait for a flush, so just before dying it must be true for Nothing and FirstBatch and false for BothBatches. Folding this into ok means that a mismatch travels to the parent by the same route as a failed write. The message about failed writes is slightly broad for it, but it still points at the child and not at the recovery, which is the distinction that matters.

The names flushedBig and unflushedBig stop being true once the second value can be flushed and the first can be left pending. I call them firstBig and secondBig, after the batch that writes them. The comment beside them changes too, because a torn value must differ from both, whichever one is expected. The comment on _exit also needs care: it speaks of the second batch never being committed, while what holds in general is that the store never commits what is still pending.

Test names deserve some thought, because a filter or a list of known tests may refer to them. The present generator produces Exit and SigKill. I keep exactly these for the FirstBatch state and append BeforeAnyFlush or AfterLastFlush for the other two. The suite name, the test name and the ExitAndKill prefix stay as well. The generator moves out of the lambda into a small function, since a switch over three states reads badly inside the macro call.

The part that follows the recovery checks, where the reopened store sets level to "5" and flushes, needs no change and gains meaning. It now also runs on a file whose first transaction never completed, and on one whose last flush came directly before the death. In the first of these, the write creates the key instead of replacing it, which is worth having after a crash on a new store.

Nothing in the store has to change for this. The expectations follow from its stated contract and from behaviour that the tests already rely on, namely that a successful Flush leaves no unflushed writes and that deleting an existing key succeeds. The cost is four more forks with writes of about two million bytes each, which should be small. A power cut remains outside what this test can show, because killing a process leaves the operating system's file cache intact.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "support/TestSupport.h"
 
@@ -72,19 +73,44 @@
   EXPECT_EQ(reopened.Get("k"), "v");
 }
 
-// A child process writes and flushes, writes more without flushing, then dies without any
-// clean-up. The parent must find exactly the flushed values: no unflushed write, no torn value.
+// A child process makes two batches of writes, then dies without any clean-up. The parent must
+// find exactly the flushed values: no unflushed write, no torn value.
 enum class Death { Exit, Kill };
 
-// Runs the same crash once for each way of dying, given as the test parameter.
-class SqliteCrashTest : public ::testing::TestWithParam<Death> {};
+// What the child has flushed when it dies. The writes are the same in every case, so the cases
+// differ only in what the last successful flush covers.
+enum class Flushed {
+  Nothing,      // both batches wait in the first transaction of a new store
+  FirstBatch,   // the second batch waits on top of flushed values
+  BothBatches,  // nothing waits
+};
+
+// Runs the crash once for each way of dying combined with each state of flushing.
+class SqliteCrashTest : public ::testing::TestWithParam<std::tuple<Death, Flushed>> {};
+
+// The last part of the test's name. The crash between two flushes is the plain case and goes by
+// the way of dying alone.
+std::string CrashCaseName(const ::testing::TestParamInfo<SqliteCrashTest::ParamType>& info) {
+  const auto [death, flushed] = info.param;
+  const std::string name = death == Death::Exit ? "Exit" : "SigKill";
+  switch (flushed) {
+    case Flushed::Nothing:
+      return name + "BeforeAnyFlush";
+    case Flushed::FirstBatch:
+      return name;
+    case Flushed::BothBatches:
+      return name + "AfterLastFlush";
+  }
+  return name;
+}
 
 TEST_P(SqliteCrashTest, CrashLosesOnlyTheUnflushedWrites) {
   TempDir dir;
+  const auto [death, flushed] = GetParam();
   // A million bytes span many database pages, and the two values differ in every byte, so a
-  // half-replaced value could not compare equal to the flushed one.
-  const std::string flushedBig(1'000'000, 'a');
-  const std::string unflushedBig(1'000'000, 'b');
+  // half-replaced value could not compare equal to either of them.
+  const std::string firstBig(1'000'000, 'a');
+  const std::string secondBig(1'000'000, 'b');
   // The store is opened in the child after the fork and in the parent after the child has ended,
   // because an SQLite connection must not be carried across a fork.
   pid_t child = fork();
@@ -95,23 +121,27 @@
       SqliteKeyValueStore store(dir.Path());
       // The chain stops at the first failure, and the exit code 3 then tells the parent that the
       // writes, not the recovery, went wrong.
-      bool ok = store.Set("level", "3").Ok() && store.Set("big", flushedBig).Ok() && store.Set("stays", "yes").Ok() &&
-                store.Flush().Ok();
-      ok = ok && store.Set("level", "4").Ok() && store.Set("big", unflushedBig).Ok() && store.Set("new", "x").Ok() &&
+      bool ok = store.Set("level", "3").Ok() && store.Set("big", firstBig).Ok() && store.Set("stays", "yes").Ok();
+      if (flushed != Flushed::Nothing) ok = ok && store.Flush().Ok();
+      ok = ok && store.Set("level", "4").Ok() && store.Set("big", secondBig).Ok() && store.Set("new", "x").Ok() &&
            store.Delete("stays").Ok();
+      if (flushed == Flushed::BothBatches) ok = ok && store.Flush().Ok();
+      // The child must die in the state that the case is about: with writes pending, or with none.
+      ok = ok && store.HasUnflushedWrites() == (flushed != Flushed::BothBatches);
       code = ok ? 0 : 3;
       // Dies inside the store's scope, so its destructor cannot run. A killed process has no exit
-      // code, so in this case the parent checks the signal instead.
-      if (GetParam() == Death::Kill) raise(SIGKILL);
-      _exit(code);  // no destructors: the store never commits the second batch
+      // code, so the child kills itself only when its writes went well; the signal then tells the
+      // parent so, and a failure leaves through the exit code in both cases.
+      if (ok && death == Death::Kill) raise(SIGKILL);
+      _exit(code);  // no destructors: the store never commits what is still pending
     }
   }
   int status = 0;
   // Waits until the child is gone, so that its connection and locks are gone too before the file
   // is opened again.
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  if (GetParam() == Death::Kill) {
-    ASSERT_TRUE(WIFSIGNALED(status));
+  if (death == Death::Kill) {
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child's writes failed";
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
   } else {
     ASSERT_TRUE(WIFEXITED(status));
@@ -119,18 +149,39 @@
   }
 
   SqliteKeyValueStore reopened(dir.Path());
-  EXPECT_EQ(reopened.Get("level"), "3");
-  EXPECT_EQ(reopened.Get("big"), flushedBig);
-  EXPECT_EQ(reopened.Get("stays"), "yes");
-  EXPECT_FALSE(reopened.Has("new"));
+  switch (flushed) {
+    case Flushed::Nothing:
+      // The child's writes succeeded, so a key that is absent here was lost in the crash.
+      EXPECT_FALSE(reopened.Has("level"));
+      EXPECT_FALSE(reopened.Has("big"));
+      EXPECT_FALSE(reopened.Has("stays"));
+      EXPECT_FALSE(reopened.Has("new"));
+      break;
+    case Flushed::FirstBatch:
+      EXPECT_EQ(reopened.Get("level"), "3");
+      EXPECT_EQ(reopened.Get("big"), firstBig);
+      EXPECT_EQ(reopened.Get("stays"), "yes");
+      EXPECT_FALSE(reopened.Has("new"));
+      break;
+    case Flushed::BothBatches:
+      // The second flush lasts as a whole: replaced values, the new key and the deletion.
+      EXPECT_EQ(reopened.Get("level"), "4");
+      EXPECT_EQ(reopened.Get("big"), secondBig);
+      EXPECT_FALSE(reopened.Has("stays"));
+      EXPECT_EQ(reopened.Get("new"), "x");
+      break;
+  }
   // And the store goes on working after the crash.
   ASSERT_TRUE(reopened.Set("level", "5"));
   ASSERT_TRUE(reopened.Flush());
   EXPECT_EQ(reopened.Get("level"), "5");
 }
 
-INSTANTIATE_TEST_SUITE_P(ExitAndKill, SqliteCrashTest, ::testing::Values(Death::Exit, Death::Kill),
-                         [](const auto& param) { return param.param == Death::Exit ? "Exit" : "SigKill"; });
+INSTANTIATE_TEST_SUITE_P(ExitAndKill, SqliteCrashTest,
+                         ::testing::Combine(::testing::Values(Death::Exit, Death::Kill),
+                                            ::testing::Values(Flushed::Nothing, Flushed::FirstBatch,
+                                                              Flushed::BothBatches)),
+                         CrashCaseName);
 
 TEST(SqliteKeyValueStoreTest, OpenErrorsNameTheFileAndLeaveItAlone) {
   TempDir dir;
